sf32_logf is hard to review because one long body holds the fraction polynomial, the choice between approximations, and several nested expressions that add k ln 2. The same pair of ln 2 products is spelled out in each place that needs it, so a reader has to match brackets to learn which rounding orders really differ. Please restructure the function so that the ln 2 products and the polynomial are each stated once and the one differing summation order is easy to spot. Results must stay identical bit for bit, because rounding is toward zero and operation order decides the last bits.

The present code finishes the logarithm in several places, and four of them rebuild the same two products, dk times LOGF_LN2_HI and dk times LOGF_LN2_LO. The pair appears when f is zero, in the short form near 1, and in both endings of the general form. Around the products sit up to six levels of nested sf32 calls. The arithmetic is sound, but checking it means counting brackets in expressions that look alike and are not all alike.

The important question is which of these endings are the same computation. The short form computes the high product minus ((R minus the low product) minus f), and when k is 0 it returns f minus R. The last ending of the general form does the same with s times (f minus R) in the place of R. Those two are one function of k, f and a correction, so I give them one helper, add_k_ln2, which also owns the shortcut for k equal to 0.

The middle ending, the one that uses hfsq, is different. It adds the low product to s times (hfsq plus R) first, and only then subtracts that sum from hfsq. Mathematically this agrees with the shared form, but every sf32 operation rounds toward zero, so moving the low product to another step can change the last bit. I therefore leave this ending written out and put a comment beside it that gives the reason. Otherwise the next person who tidies the function would be tempted to fold it into add_k_ln2.

A single helper that takes both hfsq and the product as arguments is also possible, with zero passed for the product by the other two endings. Adding a zero would probably leave their results unchanged, but it spends extra software additions and hides the difference I want to make visible. Dropping the k equal to 0 shortcuts and always going through the ln 2 sum has the same drawback, since it does needless work and needs an argument about signed zeros. Keeping the shortcuts means that each path performs the same rounding operations as now.

The two products go into a small struct returned by scale_ln2, with hi and lo as members. The case where f is zero uses it directly and adds hi and lo, the middle ending uses it for its own order, and add_k_ln2 uses it for the shared order. The two constants are then multiplied by dk in a single place. The names hi and lo also make the remaining expressions short enough to compare by eye.

The polynomial moves into log_poly, which takes s and returns R. Inside it, z, w, t1 and t2 are computed by the same expressions as today, and the final addition keeps t2 as its first operand. In the current body these lines are interleaved with the integer variables i and j, which have nothing to do with the polynomial. Once the floating-point part is gone, the integer test fits directly into the if condition as the OR of the two differences, still compared with zero. The variable i then has only its normalisation role, so it can be const.

Take 1.4, whose bit pattern is 0x3FB33333. Its fraction bits are 0x333333, which lie between LOGF_POLY_LOW at 0x30A3D0 and LOGF_POLY_HIGH at 0x35C288. Both differences are positive, so their OR is positive and the hfsq ending is chosen, with k equal to 0. The present lines return f minus (hfsq minus s times (hfsq plus R)), and the new lines return the same expression with the product named p. The one difference is that the present lines convert k to dk before they test it, while the new lines convert only when k is nonzero. For 2.8 the fraction bits are the same but k is 1, so that input exercises the written-out order with the low product.

Now take 1.5, with fraction bits 0x400000. LOGF_POLY_HIGH minus ix is negative, so the OR is negative and the last ending applies. Normalisation halves the argument to 0.75, which makes f equal to -0.25 and k equal to 1. Today this evaluates the nested expression at the end of the function. With the new lines add_k_ln2 receives s times (f minus R) as its correction and performs the same multiplications and subtractions on the same operands, so the result has the same bits. The input 2.0 reduces to f equal to zero with k equal to 1, and it still returns the sum of the two products.

Callers should notice nothing. The signature of sf32_logf stays as it is, and the equalisation model and the benchmark call it only through that signature. The helpers sit in the anonymous namespace beside F, so they add no external symbol. I also extend the opening comment with a sentence saying that steps are shared only where their uses round alike, because that is the rule that keeps this layout safe.

The existing tests measure the error in ulps and check that -1 and a NaN give NaN. An ulp bound could miss a swapped rounding order, so the sharper check is to compare bit patterns from before and after the restructuring. Such a test should cover 1.4 and 2.8 for the hfsq ending, 1.5 for the last ending, exact powers of two for the case where f is zero, and values very close to 1 and to 2 for the short form with k zero and nonzero. A sweep over many bit patterns would be better still, since a changed order may alter only a few results.

@@ -2,7 +2,8 @@
 // The algorithm is that of logf in the FreeBSD msun library (e_logf.c r1.11): x = 2^k (1 + f) with
 // 1 + f near 1, log(1 + f) from s = f / (2 + f) and a degree-4 polynomial in s^2 (a shorter form near
 // 1), and k ln 2 split into a high and a low part. Every step is one round-toward-zero operation in the
-// order the algorithm writes it, and the integer steps work on the bit pattern, as there.
+// order the algorithm writes it, and the integer steps work on the bit pattern, as there. That order
+// decides the last bits, so the helpers below share a step only where all its uses round alike.
 #include "nand/softfloat.h"
 
 namespace {
@@ -25,6 +26,35 @@
 #define LOGF_POLY_HIGH 0x35C288
 
 inline sf32 F(uint32_t bits) { return sf32{bits}; }
+
+// k ln 2 as two products, kept apart so that the small one can join the other small terms first.
+struct k_ln2 {
+    sf32 hi;
+    sf32 lo;
+};
+
+inline k_ln2 scale_ln2(int32_t k) {
+    const sf32 dk = sf32_from_i32(k);
+    return k_ln2{sf32_mul(dk, F(LOGF_LN2_HI)), sf32_mul(dk, F(LOGF_LN2_LO))};
+}
+
+// k ln 2 + f - c for a correction c, from which the low product is taken off first.
+inline sf32 add_k_ln2(int32_t k, sf32 f, sf32 c) {
+    if (k == 0) {
+        return sf32_sub(f, c);
+    }
+    const k_ln2 n = scale_ln2(k);
+    return sf32_sub(n.hi, sf32_sub(sf32_sub(c, n.lo), f));
+}
+
+// The polynomial in z = s^2, with the even (t1) and the odd (t2) powers of z summed apart.
+inline sf32 log_poly(sf32 s) {
+    const sf32 z = sf32_mul(s, s);
+    const sf32 w = sf32_mul(z, z);
+    const sf32 t1 = sf32_mul(w, sf32_add(F(LOGF_LG2), sf32_mul(w, F(LOGF_LG4))));
+    const sf32 t2 = sf32_mul(z, sf32_add(F(LOGF_LG1), sf32_mul(w, F(LOGF_LG3))));
+    return sf32_add(t2, t1);
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
     }
     k += (ix >> 23) - 127;
     ix &= (int32_t)SF32_FRAC_MASK;
-    int32_t i = (ix + LOGF_NORMALISE_ADD) & (int32_t)SF32_HIDDEN_BIT;
+    const int32_t i = (ix + LOGF_NORMALISE_ADD) & (int32_t)SF32_HIDDEN_BIT;
     x = F((uint32_t)(ix | (i ^ (int32_t)SF32_ONE)));
     k += i >> 23;
     const sf32 f = sf32_sub(x, F(SF32_ONE));
@@ -59,38 +89,24 @@
             if (k == 0) {
                 return zero;
             }
-            const sf32 dk = sf32_from_i32(k);
-            return sf32_add(sf32_mul(dk, F(LOGF_LN2_HI)), sf32_mul(dk, F(LOGF_LN2_LO)));
+            const k_ln2 n = scale_ln2(k);
+            return sf32_add(n.hi, n.lo);
         }
         const sf32 R = sf32_mul(sf32_mul(f, f), sf32_sub(F(SF32_HALF), sf32_mul(F(LOGF_THIRD), f)));
-        if (k == 0) {
-            return sf32_sub(f, R);
-        }
-        const sf32 dk = sf32_from_i32(k);
-        return sf32_sub(sf32_mul(dk, F(LOGF_LN2_HI)), sf32_sub(sf32_sub(R, sf32_mul(dk, F(LOGF_LN2_LO))), f));
+        return add_k_ln2(k, f, R);
     }
 
     const sf32 s = sf32_div(f, sf32_add(F(SF32_TWO), f));
-    const sf32 dk = sf32_from_i32(k);
-    const sf32 z = sf32_mul(s, s);
-    i = ix - LOGF_POLY_LOW;
-    const sf32 w = sf32_mul(z, z);
-    const int32_t j = LOGF_POLY_HIGH - ix;
-    const sf32 t1 = sf32_mul(w, sf32_add(F(LOGF_LG2), sf32_mul(w, F(LOGF_LG4))));
-    const sf32 t2 = sf32_mul(z, sf32_add(F(LOGF_LG1), sf32_mul(w, F(LOGF_LG3))));
-    i |= j;
-    const sf32 R = sf32_add(t2, t1);
-    if (i > 0) {
+    const sf32 R = log_poly(s);
+    if (((ix - LOGF_POLY_LOW) | (LOGF_POLY_HIGH - ix)) > 0) {
         const sf32 hfsq = sf32_mul(sf32_mul(F(SF32_HALF), f), f);
+        const sf32 p = sf32_mul(s, sf32_add(hfsq, R));
         if (k == 0) {
-            return sf32_sub(f, sf32_sub(hfsq, sf32_mul(s, sf32_add(hfsq, R))));
+            return sf32_sub(f, sf32_sub(hfsq, p));
         }
-        return sf32_sub(sf32_mul(dk, F(LOGF_LN2_HI)),
-                        sf32_sub(sf32_sub(hfsq, sf32_add(sf32_mul(s, sf32_add(hfsq, R)), sf32_mul(dk, F(LOGF_LN2_LO)))), f));
+        // Not add_k_ln2: here the low product joins p before the subtraction from hfsq, which rounds differently.
+        const k_ln2 n = scale_ln2(k);
+        return sf32_sub(n.hi, sf32_sub(sf32_sub(hfsq, sf32_add(p, n.lo)), f));
     }
-    if (k == 0) {
-        return sf32_sub(f, sf32_mul(s, sf32_sub(f, R)));
-    }
-    return sf32_sub(sf32_mul(dk, F(LOGF_LN2_HI)),
-                    sf32_sub(sf32_sub(sf32_mul(s, sf32_sub(f, R)), sf32_mul(dk, F(LOGF_LN2_LO))), f));
+    return add_k_ln2(k, f, sf32_mul(s, sf32_sub(f, R)));
 }
